The JSON tests barely touch malformed input. The one syntax fault they try is a trailing comma in a tiny array. A reader that took leading zeros, unquoted names, bad escapes or a second value after the first would still pass, although it is meant to be strict about files from outside. Please cover common kinds of malformed text, including empty input and excessive nesting, and check that each is refused with a message and the right line. Also cover a syntax fault at the end of a large text, and show that a leading byte order mark and moderate nesting are accepted.

The table of refused texts has a single syntax case, "[1,\n2,\n]", which must fail with "unexpected character in JSON" on line 3. The cases around it are about how many values a text may hold. So the tests pin one way of being malformed, a comma before the closing bracket of an array, and they pin it in a text of eight characters.

That is thin for this reader, because ParseJson is declared as a strict RFC 8259 reader for files that come from outside the program. The faults such files carry are mostly of other kinds: a number written 01, a name without quotes, an escape that JSON does not have, a file that stops inside a string, or a second value after the first. If a later change to the scanner let one of these through, or reported it on the wrong line, the present syntax case would probably still pass.

I put the malformed texts in a table of their own instead of growing the existing one. The existing loop compares every refusal with an expected message, and I know the exact wording for few of these faults. The interface promises one sentence and the line of the fault, so the new test asks for a false result, the expected line and a non-empty error. Pinning guessed wording would make the test brittle without making the reader any stricter.

Most of the new texts put their fault after a line break, so that the line check means something. Take "[\n01]": today no check reads it, and with the new table ParseJson must return false with line 2. A reader that always reported line 1 would fail there. Likewise "{}\n{}" must be refused on line 2, where the second object stands, which shows that the blanks after the first value are passed before the fault is named. Empty input and a lone byte order mark have no line break, so both expect line 1.

The size table needs one addition as well. Its syntax case is so small that it says nothing about a fault which comes after many values. I wrap Array(zeros / 3, "1.25") in an outer array that ends with a comma and a bracket on line 3. The inner array is the same one that the "table numbers" case accepts, with 174762 numbers, so two bracket pairs make 174764 values in all, against 174763 in the accepted text. The value limit should therefore stay out of the way, and the expected answer is "unexpected character in JSON" on line 3, exactly as for the small text. This message is safe to pin, because the fault is the same one: a closing bracket where an item should start.

Nesting needs a small helper beside Array, which returns a number of opening brackets followed by as many closing ones. The documented limit is kMaxJsonDepth, which is 16. I test at twice the limit for refusal and at half of it for acceptance, so 32 arrays and 8 arrays. The exact edge depends on whether the scanner counts the outermost value as depth zero or one, and that still has to be checked in its implementation. Deriving both numbers from the constant keeps the test valid if the limit moves.

Refusals alone would also be satisfied by a reader that refuses too much, so the last test takes the accepted side. It puts a byte order mark before the 8 nested arrays, requires success, and expects the root on line 1. It then walks down through the first item of each array and counts the levels. A success result alone would not notice a tree that lost its inner arrays, whereas the count must come out as 8.

The existing cases and expectations stay as they are, and the reader itself needs no change for any of this. I leave lone surrogate escapes out, because the interface says that strings are taken as bytes and that the caller checks what they must hold, so it is not clear that ParseJson should refuse them.

@@ -13,6 +13,11 @@
         text += item;
     }
     return text + "]";
+}
+
+// Arrays one inside the other, that many deep, the innermost empty.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // A tree is built only for what its text can afford: a megabyte of tiny values is refused
@@ -33,6 +38,8 @@
         {"table numbers", Array(zeros / 3, "1.25"), "", true, 0},
         {"nested arrays", Array(zeros / 2, "[]"), kTooMany, false, 1},
         {"syntax", "[1,\n2,\n]", "unexpected character in JSON", false, 3},
+        {"syntax after many values", "[\n" + Array(zeros / 3, "1.25") + ",\n]",
+         "unexpected character in JSON", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +54,38 @@
             EXPECT_EQ(root.items.size(), zeros / 3);
             EXPECT_EQ(root.items.back().text, "1.25");
         }
+    }
+}
+
+// The reader is strict: text that only resembles JSON is refused, with the line of the fault.
+TEST(Json, RefusesMalformedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"empty", "", 1},
+        {"byte order mark alone", "\xEF\xBB\xBF", 1},
+        {"leading zero", "[\n01]", 2},
+        {"no digits after the point", "[\n1.]", 2},
+        {"unknown word", "[true,\nTrue]", 2},
+        {"missing comma", "[1,\n2 3]", 2},
+        {"name without quotes", "{\na: 1}", 2},
+        {"comma before the brace", "{\"a\": 1,\n}", 2},
+        {"string not closed", "[\n\"a", 2},
+        {"unknown escape", "[\n\"\\x\"]", 2},
+        {"second value", "{}\n{}", 2},
+        {"nested too deep", Nested(2 * doc::kMaxJsonDepth), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc::JsonNode root;
+        int line = 0;
+        std::string error;
+        EXPECT_FALSE(doc::ParseJson(c.text, &root, &line, &error));
+        EXPECT_EQ(line, c.line);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -69,4 +108,19 @@
               "    \"d\": null,\n    \"e\": true\n  }\n}");
 }
 
+// A byte order mark before the value is skipped, and nesting well within the limit is kept.
+TEST(Json, TakesAByteOrderMarkAndNestedArrays) {
+    const std::string text = "\xEF\xBB\xBF" + Nested(doc::kMaxJsonDepth / 2);
+    doc::JsonNode root;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(doc::ParseJson(text, &root, &line, &error)) << error;
+    EXPECT_EQ(root.line, 1);
+    int depth = 1;
+    for (const doc::JsonNode* node = &root; !node->items.empty(); node = &node->items.front()) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, doc::kMaxJsonDepth / 2);
+}
+
 }  // namespace
